AgreesWithX87ExtendedPrecision is skipped wherever long double does not have a 64-bit significand, such as with MSVC or on AArch64. Those are the platforms where OperatingRate's integer arithmetic has no native format to lean on, so its random comparison of rates, games and play counts proves nothing there. Please make that test check both the reading of the rate and the play decision on every platform, against a reference that does not depend on long double. Where the x87 format exists, the present comparison with it must stay. The reference's own rounding should be checked too.

AgreesWithX87ExtendedPrecision begins by looking at std::numeric_limits<long double>::digits and calls GTEST_SKIP when the value is not 64. Where long double is the x87 format, the test compares the significand, the exponent and the result of Plays with native arithmetic. Elsewhere it returns before it has built a single rate.

That is the wrong way round for this class. OperatingRate does its arithmetic in integers so that the rule is the same where long double is a plain double, as with MSVC, or a 128-bit quad, as on AArch64. A mistake that shows only there, for instance in a wide multiplication written separately for one compiler, would pass this test unnoticed. The skip itself is honest, because long double really is no valid reference on those platforms. What is missing is a second reference.

The rule has three rounding points: reading the text to 64 significant bits, the product with game + 1 to 64 bits, and the conversion of that product to a double. A portable reference has to reproduce all three. I split it into two functions, because the first point involves arbitrarily long decimals while the other two start from a 64-bit significand.

For the reading, I prefer to verify a result instead of computing one. Computing it means dividing big integers, and that much code in a test would need tests of its own. Verifying needs only multiplication by a small factor and a comparison. IsNearestEven takes the parsed decimal and a candidate significand and exponent, and asks whether the decimal lies between the midpoints to the two neighbouring values. Both sides are scaled by powers of ten and two until they are integers, so nothing is lost.

Midpoints are where an off-by-one would hide, so I count in quarters of the last place. The upper midpoint is four times the significand plus 2. The lower one is four times the significand minus 2, except at 2^63, where the next value below is only half as far away and the midpoint is four times the significand minus 1. An even significand may touch either midpoint, while an odd one must lie strictly between them. That is exactly ties to even.

Take the text "1" as an example. The right answer is significand 2^63 with exponent -63, and in quarters the value is 2^65. The lower bound is 2^65 - 1 and the upper bound is 2^65 + 2, so the candidate is accepted. For 1 + 2^-64 the value becomes 2^65 + 2, which equals the upper bound, and it is still accepted because 2^63 is even. The candidate 2^63 + 1 has that same number as its lower bound, but it is odd, so it is refused.

For the play decision, RulePlays multiplies the significand by game + 1 in two 32-bit halves. The code therefore needs no 128-bit type, which MSVC does not offer. It shifts the product until the upper word has its top bit set, rounds to even on the 32 bits left over, and handles the carry out of the upper word. For play counts of 1 or more, converting the upper word to double rounds to 53 bits, and ldexp then scales it without further loss wherever the result is near such a count.

A play count of 0 needs separate treatment. For tiny rates the product falls into the subnormal doubles, and rounding first to 53 bits and then again in ldexp could turn a value slightly above half the smallest double into zero. The only question there is whether the double is non-zero, which holds exactly when the product exceeds 2^-1075. With a normalised 64-bit significand, that means an exponent above -1138, or an exponent of -1138 and a significand above 2^63.

The rate 2.4703282292062327e-324 shows the effect, since it lies just below 2^-1075. At game 0 with play count 0, the product rounds to the double zero and the machine does not play. At game 1 the product is doubled and exceeds the threshold, so it plays. Today the test decides nothing about such a rate on AArch64, because it has already been skipped. With the integer reference, both outcomes are fixed on every platform.

I considered two other routes. Running the long double comparison with a looser tolerance elsewhere would leave out the near-ties, which are the reason the rule exists. A table of expected values recorded on one machine would be portable, but it would cover far fewer rates and could not be checked by reading it. Dropping the x87 comparison in favour of the integer one would also be a mistake, because the hardware is an independent witness. I keep it behind a condition, and where it runs, Plays has to agree with both references, which also validates RulePlays.

The test keeps its name, since the rule it checks is still the x87 one. The long double product stays on all platforms, because it also picks the play counts around which the decision flips. With another format that product may differ slightly in its last bits, but it is good enough for choosing integers close by. Only the assertions that treat it as the truth depend on the format.

IsNearestEven gets its digits from ParseDecimal, which FromText probably uses as well, so a parsing fault shared by both would not show up in it. I accept that: the subject here is the rounding, and strtold still covers the parsing where the x87 format exists. ParseDecimal cuts very long digit strings but marks a dropped non-zero digit with a final 1, which keeps the comparison with the midpoints right.

Zero has no normalised significand, so the references must not be asked about it. The loop now expects the kind Never for a zero text and Exact for any other, and it expects a zero rate not to play at any non-negative count. OperatingRate documents 1E-371 and 1E12 as the limits beyond which only the kind matters, so I still have to check that the non-zero sample texts stay between them. A text below 1E-371 would break the expectation of Exact without any fault in the class.

A verifier that accepts too much is worthless, so its strictness has to be pinned down. ReadingRoundsToNearestEven already lists the ties with their known significands, which makes it the natural place. For each case there, IsNearestEven must accept the expected significand and refuse the ones directly above and below it. When the expected one is 2^63, the one below is refused simply because it is no longer normalised. The new code also needs algorithm and cstdint, and including them directly no longer leaves the fixed-width types to other headers.

@@ -4,9 +4,12 @@
  * × (game + 1) > playCount. It keeps a machine at the ceiling of rate times games and lets a
  * lagging machine catch up. The tests cover refused texts, play counts over 8000 games and exact
  * decimal behaviour at multiples of 0.05. They also cover rounding to 64 significant bits and
- * agreement with x87 long double arithmetic where that format exists.
+ * agreement with the same rule in portable integer arithmetic on every platform, and with x87 long
+ * double arithmetic where that format exists.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -151,6 +154,78 @@
   EXPECT_THROW(OperatingRate::FromText("0,5"), ConversionError);
 }
 
+// A natural number of any size in base 2^32, lowest digit first, without leading zeros.
+using Natural = std::vector<std::uint32_t>;
+
+void MultiplyAdd(Natural& number, std::uint32_t factor, std::uint32_t summand) {
+  std::uint64_t carry = summand;
+  for (std::uint32_t& digit : number) {
+    carry += std::uint64_t{digit} * factor;
+    digit = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// number × 10^tens × 2^twos, where a negative power counts as 0.
+Natural Scaled(Natural number, std::int64_t tens, std::int64_t twos) {
+  for (; tens > 0; --tens) MultiplyAdd(number, 10, 0);
+  for (; twos > 0; --twos) MultiplyAdd(number, 2, 0);
+  return number;
+}
+
+bool Less(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Whether significand × 2^exponent is the positive `number` rounded to 64 significant bits, ties
+// to even: `number` must lie between the midpoints to both neighbours, and only an even
+// significand may touch them. Both sides are multiplied up to integers, so nothing is rounded.
+bool IsNearestEven(const DecimalNumber& number, std::uint64_t significand, std::int32_t exponent) {
+  const std::uint64_t smallest = std::uint64_t{1} << 63;
+  if (significand < smallest) return false;
+  Natural digits;
+  for (const char c : number.digits) MultiplyAdd(digits, 10, static_cast<std::uint32_t>(c - '0'));
+  const Natural value = Scaled(digits, number.exponent, 2 - exponent);
+  // (whole + quarters / 4) × 2^exponent, on the same scale as `value`.
+  auto bound = [&](std::uint64_t whole, std::uint32_t quarters) {
+    Natural n{static_cast<std::uint32_t>(whole), static_cast<std::uint32_t>(whole >> 32)};
+    MultiplyAdd(n, 4, quarters);
+    return Scaled(n, -number.exponent, exponent - 2);
+  };
+  // Below a power of two the neighbour is only half as far away.
+  const Natural low = bound(significand - 1, significand == smallest ? 3 : 2);
+  const Natural high = bound(significand, 2);
+  if (significand % 2 == 0) return !Less(value, low) && !Less(high, value);
+  return Less(low, value) && Less(value, high);
+}
+
+// The rule for an Exact rate: the product rounded to 64 bits, then to a double, exceeds playCount.
+bool RulePlays(const OperatingRate& rate, std::int32_t game, std::int32_t playCount) {
+  const std::uint64_t smallest = std::uint64_t{1} << 63;
+  const std::uint64_t games = static_cast<std::uint64_t>(game) + 1;
+  const std::uint64_t low = (rate.significand() & 0xFFFFFFFF) * games;
+  // The product is (top + rest / 2^32) × 2^exponent.
+  std::uint64_t top = (rate.significand() >> 32) * games + (low >> 32);
+  std::uint64_t rest = low & 0xFFFFFFFF;
+  std::int32_t exponent = rate.exponent() + 32;
+  for (; top < smallest; --exponent) {
+    rest <<= 1;
+    top = (top << 1) | (rest >> 32);
+    rest &= 0xFFFFFFFF;
+  }
+  const bool up = rest > 0x80000000 || (rest == 0x80000000 && top % 2 == 1);
+  if (up && ++top == 0) {
+    top = smallest;
+    ++exponent;
+  }
+  // A double is above 0 when the product exceeds 2^-1075, half the smallest subnormal. Asking that
+  // directly avoids rounding twice on the way to a subnormal.
+  if (playCount == 0) return exponent > -1138 || (exponent == -1138 && top > smallest);
+  return std::ldexp(static_cast<double>(top), exponent) > static_cast<double>(playCount);
+}
+
 // Reading a text rounds to 64 significant bits, ties to even: 1 + 2^-64 is
 // halfway between 1 and 1 + 2^-63, 1 + 3·2^-64 halfway between 1 + 2^-63
 // and 1 + 2^-62; the slightest excess beyond a tie rounds up.
@@ -175,16 +250,20 @@
     ASSERT_EQ(rate.kind(), OperatingRate::Kind::Exact);
     EXPECT_EQ(rate.significand(), c.significand) << c.text;
     EXPECT_EQ(rate.exponent(), -63) << c.text;
-  }
-}
-
-// On x86-64 with GCC, long double is the x87 format the rule is defined in:
-// the integer arithmetic must agree with it on every text and game.
+    // The integer reference must accept this significand and refuse the ones next to it.
+    const DecimalNumber number = ParseDecimal(c.text);
+    EXPECT_TRUE(IsNearestEven(number, c.significand, -63)) << c.text;
+    EXPECT_FALSE(IsNearestEven(number, c.significand + 1, -63)) << c.text;
+    EXPECT_FALSE(IsNearestEven(number, c.significand - 1, -63)) << c.text;
+  }
+}
+
+// The rule is defined in the x87 format. The integer references above stand for it on every
+// platform; on x86-64 with GCC, long double is that format and must agree as well.
 TEST(OperatingRate, AgreesWithX87ExtendedPrecision) {
-  // The reference values below are only meaningful with a 64-bit significand.
-  if (std::numeric_limits<long double>::digits != 64) {
-    GTEST_SKIP() << "long double is not the x87 extended format here";
-  }
+  // Only with a 64-bit significand are the long double values below a reference; elsewhere they
+  // just choose play counts near the product.
+  const bool x87 = std::numeric_limits<long double>::digits == 64;
   // A fixed seed gives the same random texts on every run.
   std::mt19937_64 random(20261209);
   auto digits = [&](int n) {
@@ -208,10 +287,16 @@
   }
   for (const std::string& text : texts) {
     const OperatingRate rate = OperatingRate::FromText(text);
+    const DecimalNumber number = ParseDecimal(text);
+    ASSERT_EQ(rate.kind(), number.IsZero() ? OperatingRate::Kind::Never : OperatingRate::Kind::Exact)
+        << text;
+    if (!number.IsZero()) {
+      ASSERT_TRUE(IsNearestEven(number, rate.significand(), rate.exponent())) << text;
+    }
     const long double r = std::strtold(text.c_str(), nullptr);
     // Only Exact rates expose a significand to compare. For r = 1, frexp gives 0.5 and e = 1, so
     // significand 2^63 and exponent -63.
-    if (rate.kind() == OperatingRate::Kind::Exact) {
+    if (x87 && rate.kind() == OperatingRate::Kind::Exact) {
       int e = 0;
       const long double fraction = std::frexp(r, &e);  // r = fraction × 2^e, fraction in [0.5, 1)
       ASSERT_EQ(rate.significand(), static_cast<std::uint64_t>(std::ldexp(fraction, 64))) << text;
@@ -227,8 +312,13 @@
       for (const double p : {whole - 1, whole, whole + 1, 0.0}) {
         if (p < 0 || p > 2147483647.0) continue;
         const auto playCount = static_cast<std::int32_t>(p);
-        ASSERT_EQ(rate.Plays(game, playCount), d > static_cast<double>(playCount))
+        const bool plays = rate.Plays(game, playCount);
+        ASSERT_EQ(plays, !number.IsZero() && RulePlays(rate, game, playCount))
             << "rate " << text << " game " << game << " playCount " << playCount;
+        if (x87) {
+          ASSERT_EQ(plays, d > static_cast<double>(playCount))
+              << "x87, rate " << text << " game " << game << " playCount " << playCount;
+        }
       }
     }
   }
